The AutoPlayer tests follow the double-income video through only one outcome, the one where it is watched to the end. No test shows what happens when the video is given up, that the doubled income runs out after its five minutes, or that the player asks for a video again once one is available. A long unattended run meets these situations all the time, so a mistake there would go unnoticed. Please cover them. The waits for security and for the guide should keep their present steps, limits and reported times.

The double-income test starts a game, plays 20 seconds, makes sure a video is waiting, answers it with `ads.Answer(true)` and expects `progress().isDouble()` to be true. It then sets `ads.ready` to false, plays 400 seconds and expects `ads.videosAsked` to be unchanged. So it proves that a watched video doubles the income, and that the player does not ask when there is nothing to show.

Three things around it go unchecked. `ads.Answer(false)` is never used with the double-income video, so a callback that doubled the income whatever the answer would still pass. The 400 seconds are longer than the five minutes that `StartDouble` grants by default, yet nobody looks at `isDouble()` at the end of them, so a double income that never ended would pass too. Finally, `ads.ready` never goes back to true, so a player that stopped asking for good would also go unnoticed.

For the video that is given up I want a test of its own, because the fixture has to start fresh. It begins exactly as the present test does, with the same seed and a single `Advance(20)`. That matters because the player visits the shop now and then and can ask for a video there as well. As the runs follow their seed, the first video waiting after those 20 seconds is the same one whose earned answer doubles the income in the present test. Answering it with false and expecting `isDouble()` to be false is therefore a check on the right video.

The same test should also show that giving up one video does not silence the player. I note `videosAsked`, let the game go on with videos still available, and expect the count to rise within 600 seconds. I do not claim that the next video is again the one for the double income, since a shop visit could come first. What I can state is that another video is asked for and that the income is still single at that moment, as no video has been answered as earned.

For the end of the double income I extend the existing test, which already plays long enough. It now needs to look at `isDouble()` along the way and not only at the end. I read it every 10 seconds for at most 400 seconds, and expect both that the double income is over and that it lasted at least 290 seconds.

The lower bound needs some care. Stored moments are whole seconds with the fraction dropped, so the end can fall almost a second short of 300 seconds after the answer. At the reading after 290 seconds the income must still be doubled, and the first reading that finds it single should come at 300, or at 310 if the refresh falls slightly later. A bound of exactly 300 would probably hold as well, but it would tie the test to the way frame times add up. With 290 the test still catches a double income that is clearly too short.

The present check that the player never asks without a video covers the full 400 seconds, and I must not shorten it. If the double income is found over after 300 seconds, the test plays the other 100 before it compares `videosAsked`. The comparison then spans both the doubled stretch and the single one after it. The second stretch is the more telling one, because there the player has a reason to want a video and only the missing video holds it back.

After that the test sets `ads.ready` to true again and expects a new request within 600 seconds. This is the counterpart of the silent stretch: it shows that the silence came from the missing video and not from a player that had got stuck. `FakeAds` counts a request even when no video is ready, so the count is a fair witness in both directions.

All of these checks need to play in steps until something holds, with an upper limit. The file already writes that loop out twice, once for the security level and once for the guide, and each copy keeps its own tally of the seconds played. Adding more copies for the video cases would be clumsy. I put the loop into the fixture as `PlayUntil`, which takes the condition, the step and the limit and returns the seconds played. A small companion, `AsksForVideo`, builds on it and reports whether one more video was asked for.

A single longer `Advance` would be simpler, but it could not tell when the double income ended, and it would always play to the limit even if the next request came early. The stepped wait stops as soon as the answer is known, and the returned time can go into the failure message. The condition is read before the first step, as in both present loops, so a condition that already holds costs no play at all.

The two existing loops must keep their meaning. The security wait starts counting at 600 and stops at 2400, which becomes 600 plus a wait of at most 1800 seconds in steps of 60. If the level leaves 1 during the fourth step, the present loop ends with `played` at 840, and the new form gives 600 + 240, also 840. If it never leaves 1, both end at 2400 and the expectation fails with the same message. I keep the condition as "no longer 1" and not "above 1", so the wait also ends in the same cases as before.

The guide's wait carries over just as directly, with steps of 30 seconds and a limit of 1200. If the guide ends 70 seconds in, both forms report 90; if it never ends, both report 1200 together with the step it waits on. The assertion and its message stay as they are, and `played` remains a local variable there because that message prints it.

The condition is passed as a `std::function`, so the file needs the `<functional>` header. The description at the top should mention that videos can be earned or given up, and that waits are bounded. What still has to be confirmed by running the tests is that 600 seconds is ample for the next request. Given that the first one arrives within 20 seconds of a fresh start, it very probably is.

@@ -3,9 +3,12 @@
  * guide, the offline reward, the double-income video and repeatable runs. Each test prepares the
  * fake ads, the store or a flag, starts a game, advances the engine's clock and reads the
  * progress. The tests send no taps themselves. Videos stay open until ads.Answer is called, so a
- * test decides when one ends.
+ * test decides when one ends and whether it was earned or given up. Where the moment of an
+ * outcome is not known beforehand, a test plays in steps up to a limit (PlayUntil).
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,25 @@
   // Looked up on each call because NewEngine replaces the objects. It dereferences unchecked, so a
   // game must be started first.
   AutoPlayer& player() { return *engine->FindObjectOfType<AutoPlayer>(); }
+
+  // Plays in steps of `step` seconds until `reached` holds or `limit` seconds have passed, and
+  // returns the seconds played. The condition is read before each step, so one that holds
+  // already costs no play. The caller still checks the outcome: the limit ends the wait quietly.
+  double PlayUntil(const std::function<bool()>& reached, double step, double limit) {
+    double played = 0;
+    while (!reached() && played < limit) {
+      engine->Advance(step);
+      played += step;
+    }
+    return played;
+  }
+  // Plays on until the player asks for one more video, whichever it is; false when it has not
+  // within `limit` seconds.
+  bool AsksForVideo(double limit) {
+    const int before = ads.videosAsked;
+    PlayUntil([this, before] { return ads.videosAsked > before; }, 5, limit);
+    return ads.videosAsked > before;
+  }
 };
 
 TEST_F(AutoPlayerTest, FromAFirstStartItGrowsTheShopByTappingAlone) {
@@ -48,13 +70,9 @@
   // What it earned it claimed: a level-up left waiting would stop the level at its first full bar.
   EXPECT_GT(p.shopLevel(), 5);
   // Security pays back later than the counters and carriers: once it does, it is bought too.
-  double played = 600;
   // Goes on in one-minute steps, at most 30 of them (600 s to 2400 s), and stops once the level
   // leaves 1.
-  while (p.SecurityLevel() == 1 && played < 2400) {
-    engine->Advance(60);
-    played += 60;
-  }
+  double played = 600 + PlayUntil([&p] { return p.SecurityLevel() != 1; }, 60, 1800);
   EXPECT_GT(p.SecurityLevel(), 1) << "after " << played << " s";
 }
 
@@ -62,11 +80,7 @@
   GameScenes::withTutorial = true;
   ads.ready = false;
   StartGame();
-  double played = 0;
-  while (!Tutorial::done && played < 1200) {
-    engine->Advance(30);
-    played += 30;
-  }
+  double played = PlayUntil([] { return Tutorial::done; }, 30, 1200);
   ASSERT_TRUE(Tutorial::done) << "after " << played << " s, waiting on step " << Tutorial::step;
   // The closing words would otherwise cover the floor for good (and the counters behind them).
   engine->Advance(10);
@@ -88,17 +102,39 @@
   EXPECT_GT(paid, 0);
 }
 
+TEST_F(AutoPlayerTest, AVideoGivenUpDoublesNothingAndItAsksAgain) {
+  // The same start as in the next test, so the first video is the one for the double income.
+  StartGame();
+  engine->Advance(20);
+  ASSERT_FALSE(ads.waiting.empty());
+  ads.Answer(false);
+  EXPECT_FALSE(progress().isDouble());
+  // One video given up does not silence the player. The next may also be the shop's, so only the
+  // asking is checked; nothing has been earned by then and the income is still single.
+  EXPECT_TRUE(AsksForVideo(600)) << ads.videosAsked << " asked in all";
+  EXPECT_FALSE(progress().isDouble());
+}
+
 TEST_F(AutoPlayerTest, ItWatchesTheDoubleIncomeVideoWhenOneIsThere) {
   StartGame();
   engine->Advance(20);
   ASSERT_FALSE(ads.waiting.empty());
   ads.Answer(true);
   EXPECT_TRUE(progress().isDouble());
-  // Without a video it never asks.
+  // Without a video it never asks, neither while the double income runs nor after its end.
   ads.ready = false;
   int asked = ads.videosAsked;
-  engine->Advance(400);
+  // Five minutes, read every ten seconds. The stored end drops the fraction of a second, so the
+  // last reading that must still find the income doubled is the one before 300 s.
+  double played = PlayUntil([this] { return !progress().isDouble(); }, 10, 400);
+  EXPECT_FALSE(progress().isDouble()) << "after " << played << " s";
+  EXPECT_GE(played, 290);
+  // The rest of the 400 s, now with a single income.
+  engine->Advance(400 - played);
   EXPECT_EQ(ads.videosAsked, asked);
+  // It was only the missing video that held it back.
+  ads.ready = true;
+  EXPECT_TRUE(AsksForVideo(600));
 }
 
 TEST_F(AutoPlayerTest, ItsChoicesFollowTheSeed) {
